The transfer tests check status codes, bodies and failures, but no case asks a transfer for a reply header. A broken lookup, or a redirect's headers passed off as the final reply's, would go unnoticed. Please cover reply headers: lookup in any letter case with surrounding spaces trimmed, absent names, redirects followed and not followed, and replies whose body breaks off or stalls. Also cover a transfer that is opened again, and replies that exceed the documented limits on header lines and line length. Callers rely on these values, so the existing checks must stay as strict as they are.

The gap sits in what the tests record. `Outcome` holds whether the transfer opened, the status, the body, a clean-end flag and the failure. `Fetch` fills exactly those fields, so the table-driven cases built on it have no way to say anything about a reply header. `HttpTransfer` offers `header()`, which promises the value from the final reply, a case-insensitive name, trimmed spaces and nothing when the header is absent. None of those promises is pinned down by a test.

The promise about the final reply matters most. When a redirect is followed, at least two header blocks pass through the transfer, and a mistake in resetting between them would leave a `Location` or another header of the redirect visible afterwards. Today the "redirect followed" row for `/moved` compares status 200 and the body "hello world", and both would still match with that mistake present.

I extend `Outcome` with three optional strings: `contentType`, `contentLength` and `location`. The alternative is a separate fixture only for headers, but then the existing tables would stay blind, although they already drive the interesting replies. Three named fields also read better in a table than a general map would, and `std::optional` keeps an absent header distinct from an empty one.

`Fetch` takes the three values right after `Open` succeeds and before the first `Read`. That is the earliest moment the class promises them, since `Open` waits for the final reply's headers. When `Open` fails, the fields stay empty. I want that to be a rule of the helper, because the class says nothing about what `header()` gives after a failed `Open`, and a test should not invent a promise there.

In the round-trip table, most routes answer with plain text. I therefore give the new column a default of "text/plain" and let only two rows differ. The 2 MiB reply expects "application/octet-stream", which its route sets. The 204 reply expects nothing, since its route sets no content and the server library probably adds no type to an empty reply. The default keeps the other rows as they are.

The same loop also checks that `location` is empty in every row. For `/moved`, the present code accepts status 200 and "hello world" and stops there. With the new check, a leftover `Location` of "/hello" fails the row. In the case with `maxRedirects` 0, the status check for 302 gains its counterpart: the 302 is itself the final reply, so `location` has to be "/hello", the target given to `set_redirect`.

To tell the two blocks apart by more than `Location`, the `/moved` route also sends `X-Hop: redirect`. `Location` alone is a weak witness, because the transfer has to treat that header specially anyway, whereas `X-Hop` means nothing to it. The dedicated redirect test opens `/moved` once with following and expects `X-Hop` to be absent. It then opens it without following and expects "redirect". The body and the final status of `/moved` do not depend on this extra header.

The broken replies deserve the same attention, because a caller may want the announced length of a reply that never completes. Take the "stalls" row: its reply announces `Content-Length: 10`, sends "ab" and then holds. The present lines check that it opens, that the body is "ab" and that the failure is `kBrokenOff`. The new column also expects "10". The row that ends before its length expects "100", while the chunked row and the rows that never open expect nothing.

For the lookup rules I use `RawServer` rather than the real server, because it sends its bytes exactly as given. A server library could normalise spelling or spaces, and then the test would no longer know what arrived. One handwritten reply contains a plain header, a lower-case name, a padded value, a value with no space after the colon and a value that contains colons. For the line `X-Padded:    a b   ` the lookup must give "a b", with the inner space kept and the outer ones gone.

The lookup table also asks for names that must not match: `X-Plai`, which is a prefix of a real name, `seven`, which is only a value, and a name that does not occur at all. I run the whole table twice, once right after `Open` and once after the body has been read to its end. A caller may well read the body first and look at the headers later, and I know of no promise that would make the values go away at the end of the reply. Before `Open`, the lookup must find nothing.

The limits need careful wording. The class keeps at most `kMaxReplyHeaders` lines, which is 64, of 1024 bytes each. It does not say which lines survive or whether a long line is cut or dropped. I therefore send 40 more numbered headers than the limit, count those that can still be found and require the count to be above zero and at most the limit. Each header that is found must also carry its own number, so a mixed-up value fails.

For the long line I send a value of 3000 characters and require only that whatever comes back is no longer than 1024. The header after it, `X-After`, must still read "here", and the body must still arrive whole. This accepts both cutting and dropping, and it still catches a limit that is ignored or one that harms the rest of the reply. Asserting an exact length would fix a detail that the class leaves open.

Opening the same object again is the last place where stale headers could survive. A small `/labelled` route sends the request's `X-Test` value back as `X-Label`. One transfer asks for it with "one" and then with "two", leaving the first body unread, and must see the matching value each time. It then opens `/hello`, whose reply has no such header, and must find nothing. Two labels alone would not prove that, because a new value can hide an old one that was never cleared.

The new tests that read a body directly share `ReadRest`, which reads to the end and reports a failing read, so a body cut short cannot pass quietly. `Fetch` does not serve here, because it destroys its transfer before returning and these tests need to query `header()` by arbitrary names. The existing expectations in the places I touch stay as they are. What remains to be confirmed by running the suite is mainly the server library's behaviour on the 204 reply.

@@ -1,6 +1,7 @@
 // The libcurl transfer against real servers on loopback: round trips, status
 // codes, the reply cap, replies that break off or stall, redirects, streaming,
-// threads, proxies from the environment and HTTPS with a test authority.
+// reply headers, threads, proxies from the environment and HTTPS with a test
+// authority.
 #include "platform/http/HttpTransfer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   std::string body;
   bool endedCleanly = false;  // the last read gave {true, 0}
   HttpFailure failure = HttpFailure::kNone;
+  // Headers of the final reply, taken right after Open; nothing when absent or when Open failed.
+  std::optional<std::string> contentType;
+  std::optional<std::string> contentLength;
+  std::optional<std::string> location;
 };
 
 // Opens one transfer and reads it in pieces of the given size until a read fails or returns zero
@@ -41,6 +46,9 @@
   o.opened = t.Open(request, options);
   o.status = t.status();
   if (o.opened) {
+    o.contentType = t.header("Content-Type");
+    o.contentLength = t.header("Content-Length");
+    o.location = t.header("Location");
     std::vector<char> buffer(piece);
     for (;;) {
       const platform::HttpRead r = t.Read(buffer.data(), buffer.size());
@@ -79,7 +87,17 @@
     r.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.method + "|" + req.get_header_value("X-Test") + "|" + req.body, "text/plain");
     });
-    r.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+    // The redirect carries a header of its own, so a case can tell its header block from the one of
+    // the final reply.
+    r.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("X-Hop", "redirect");
+      res.set_redirect("/hello");
+    });
+    // /labelled sends the request's X-Test value back as the reply header X-Label.
+    r.Get("/labelled", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Label", req.get_header_value("X-Test"));
+      res.set_content("labelled", "text/plain");
+    });
     // /loop redirects to itself, so following redirects never reaches a final reply.
     r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     r.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -113,6 +131,8 @@
     HttpRequestLine request;
     int status;
     std::string body;
+    // Most routes answer with plain text; the rows that differ say so.
+    std::optional<std::string> contentType = "text/plain";
   };
   const std::string base = server_.base();
   // Leaving out the fourth element makes a GET, while an empty std::string makes a POST with no
@@ -129,8 +149,8 @@
       {"get sends no body", {base, "/echo", {"X-Test: g"}}, 200, "GET|g|"},
       {"a header line with a line break is dropped", {base, "/echo", {"X-Test: a\r\nX-Evil: 1"}}, 200, "GET||"},
       {"redirect followed", {base, "/moved"}, 200, "hello world"},
-      {"no content", {base, "/empty"}, 204, ""},
-      {"big reply under a larger cap", {base, "/big"}, 200, std::string(2 * 1024 * 1024, 'x')},
+      {"no content", {base, "/empty"}, 204, "", std::nullopt},
+      {"big reply under a larger cap", {base, "/big"}, 200, std::string(2 * 1024 * 1024, 'x'), "application/octet-stream"},
   };
   HttpOptions roomy;
   // A 4 MiB cap lets the 2 MiB /big reply through.
@@ -144,6 +164,9 @@
     // printing a 2 MiB string.
     EXPECT_EQ(o.body.size(), c.body.size());
     EXPECT_TRUE(o.body == c.body);
+    EXPECT_EQ(o.contentType, c.contentType);
+    // Every row ends at a final reply, so a Location could only be left over from a redirect.
+    EXPECT_FALSE(o.location.has_value());
     EXPECT_TRUE(o.endedCleanly);
   }
 }
@@ -198,6 +221,8 @@
   EXPECT_TRUE(moved.opened);
   // With maxRedirects 0, Open succeeds and the 302 itself is the reply.
   EXPECT_EQ(moved.status, 302);
+  // Its headers are then the reply's headers, with Location as the server wrote it.
+  EXPECT_EQ(moved.location, "/hello");
 }
 
 // RawServer sends exactly the given bytes. A reply that breaks before its headers end makes Open
@@ -211,13 +236,14 @@
     bool opens;
     std::string body;  // what arrives before the failure
     HttpFailure failure;
+    std::optional<std::string> contentLength = {};  // as announced, where Open succeeds
   };
   const Case cases[] = {
       {"ends before its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 0, true, "short",
-       HttpFailure::kBrokenOff},
+       HttpFailure::kBrokenOff, "100"},
       {"chunked without the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, true,
        "hello", HttpFailure::kBrokenOff},
-      {"stalls", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", 4000, true, "ab", HttpFailure::kBrokenOff},
+      {"stalls", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nab", 4000, true, "ab", HttpFailure::kBrokenOff, "10"},
       {"closed without a byte", "", 0, false, "", HttpFailure::kSend},
       {"not HTTP", "garbage\r\n\r\nmore garbage", 0, false, "", HttpFailure::kSend},
       {"headers never end", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n", 0, false, "", HttpFailure::kSend},
@@ -232,6 +258,8 @@
     ASSERT_TRUE(server.ok());
     const Outcome o = Fetch({server.base(), "/x"}, quick);
     EXPECT_EQ(o.opened, c.opens);
+    // Headers that came in whole are readable although the body never completes.
+    EXPECT_EQ(o.contentLength, c.contentLength);
     EXPECT_EQ(o.body, c.body);
     EXPECT_FALSE(o.endedCleanly);
     EXPECT_EQ(o.failure, c.failure) << platform::HttpFailureName(o.failure);
@@ -286,6 +314,125 @@
   EXPECT_FALSE(t.Read(&c, 1).ok);
 }
 
+// Reads an open transfer to the end of its reply; a failing read is reported as a test failure.
+std::string ReadRest(HttpTransfer& t) {
+  std::string rest;
+  char buffer[64];
+  platform::HttpRead r;
+  while ((r = t.Read(buffer, sizeof buffer)).ok && r.bytes > 0) rest.append(buffer, r.bytes);
+  EXPECT_TRUE(r.ok) << platform::HttpFailureName(t.failure());
+  return rest;
+}
+
+// The reply is written by hand, so the spelling and the spaces of each header line are known.
+TEST(HttpTransferRawTest, ReplyHeadersAreFoundByName) {
+  RawServer server(
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Length: 2\r\n"
+      "X-Plain: seven\r\n"
+      "x-lower: low\r\n"
+      "X-Padded:    a b   \r\n"
+      "X-Tight:none\r\n"
+      "X-Colons: 12:30:45\r\n"
+      "\r\n"
+      "ok");
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* name;
+    const char* header;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"as sent", "X-Plain", "seven"},
+      {"asked in lower case", "x-plain", "seven"},
+      {"asked in upper case", "X-PLAIN", "seven"},
+      {"sent in lower case", "X-Lower", "low"},
+      {"outer spaces trimmed, inner kept", "X-Padded", "a b"},
+      {"no space after the colon", "X-Tight", "none"},
+      {"colons in the value", "X-Colons", "12:30:45"},
+      {"start of a name", "X-Plai", std::nullopt},
+      {"a value is not a name", "seven", std::nullopt},
+      {"absent", "X-Absent", std::nullopt},
+  };
+  HttpTransfer t;
+  // Before Open there is no reply to look in.
+  EXPECT_FALSE(t.header("X-Plain").has_value());
+  ASSERT_TRUE(t.Open({server.base(), "/"}));
+  const auto checkAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(t.header(c.header), c.value);
+    }
+  };
+  checkAll();
+  EXPECT_EQ(ReadRest(t), "ok");
+  // Reading the body to its end does not take the headers away.
+  checkAll();
+}
+
+// Which lines are kept is left open; only their number is limited, and the reply itself goes on.
+TEST(HttpTransferRawTest, ReplyHeadersAreLimitedInNumber) {
+  constexpr std::size_t kSent = HttpTransfer::kMaxReplyHeaders + 40;
+  std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
+  for (std::size_t i = 0; i < kSent; ++i)
+    reply += "X-Fill-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
+  RawServer server(reply + "\r\nok");
+  ASSERT_TRUE(server.ok());
+  HttpTransfer t;
+  ASSERT_TRUE(t.Open({server.base(), "/"}));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < kSent; ++i) {
+    const std::optional<std::string> value = t.header("X-Fill-" + std::to_string(i));
+    if (!value) continue;
+    ++kept;
+    EXPECT_EQ(*value, std::to_string(i));
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, HttpTransfer::kMaxReplyHeaders);
+  EXPECT_EQ(ReadRest(t), "ok");
+}
+
+TEST(HttpTransferRawTest, ReplyHeaderLinesAreLimitedInLength) {
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Long: " + std::string(3000, 'z') +
+                   "\r\nX-After: here\r\n\r\nok");
+  ASSERT_TRUE(server.ok());
+  HttpTransfer t;
+  ASSERT_TRUE(t.Open({server.base(), "/"}));
+  // A line over 1024 bytes may be cut or dropped, but it is never handed out whole.
+  EXPECT_LE(t.header("X-Long").value_or("").size(), 1024u);
+  EXPECT_EQ(t.header("X-After"), "here");
+  EXPECT_EQ(ReadRest(t), "ok");
+}
+
+TEST_F(HttpTransferTest, ReplyHeadersBelongToTheFinalReply) {
+  HttpTransfer t;
+  ASSERT_TRUE(t.Open({server_.base(), "/moved"}));
+  EXPECT_EQ(t.status(), 200);
+  EXPECT_EQ(t.header("Content-Type"), "text/plain");
+  EXPECT_FALSE(t.header("X-Hop").has_value());
+  EXPECT_EQ(ReadRest(t), "hello world");
+  // Without following, the redirect is the final reply and its own header shows.
+  HttpOptions noRedirects;
+  noRedirects.maxRedirects = 0;
+  ASSERT_TRUE(t.Open({server_.base(), "/moved"}, noRedirects));
+  EXPECT_EQ(t.status(), 302);
+  EXPECT_EQ(t.header("X-Hop"), "redirect");
+}
+
+TEST_F(HttpTransferTest, OpeningAgainReplacesTheReplyHeaders) {
+  HttpTransfer t;
+  // The first body stays unread: the next Open drops it along with the headers.
+  ASSERT_TRUE(t.Open({server_.base(), "/labelled", {"X-Test: one"}}));
+  EXPECT_EQ(t.header("X-Label"), "one");
+  ASSERT_TRUE(t.Open({server_.base(), "/labelled", {"X-Test: two"}}));
+  EXPECT_EQ(t.header("X-Label"), "two");
+  EXPECT_EQ(ReadRest(t), "labelled");
+  // A reply without the header must not show the value of an earlier one.
+  ASSERT_TRUE(t.Open({server_.base(), "/hello"}));
+  EXPECT_FALSE(t.header("X-Label").has_value());
+  EXPECT_EQ(ReadRest(t), "hello world");
+}
+
 TEST_F(HttpTransferTest, ThreadsEachWithTheirOwnTransfer) {
   constexpr int kThreads = 4, kEach = 10;
   // The counter is atomic because all four threads add to it at once.
